The pyramid tests exercise the transfers between levels in narrower conditions than an estimate does. No test hands over a `Parallel`, so nothing shows that `coarsen` and `prolong` give the same result when their parts run in another order. The linear displacement check for `prolong` skips the end voxels of x and z and uses one even size with every axis halved. Neighbouring columns with different behaviour are not pinned for `edgesToVoxels` or `limitStretch`, nor are the sizes from `makePyramid` checked against the transfers. Please cover these cases without weakening existing checks.

The header promises more than these tests hold it to. `coarsen` and `prolong` both take a `Parallel`, and its documentation says that the results are the same bits however the parts are run. `prolong` is documented as constant beyond the outermost places, and `edgesToVoxels` as choosing its method column by column. I want each of these promises to have a test that fails when it is broken, because a mistake in any of them would yield plausible but wrong displacements instead of a crash.

The clearest gap is in the linear displacement test. It prolongs a 6 by 5 by 4 volume of edge values to 12 by 8 by 8 voxels, then loops x from 1 to 10 and z from 1 to 6. Its own comment says that the end voxels of x and z are left out. Those are the only voxels whose centres lie outside the outermost coarse centres, so the rule about constant continuation goes unchecked exactly where it applies.

Take fine voxel 0 along x and z on edge 0. Its place on each axis is 0.5 * 0 - 0.25, that is -0.25 in coarse coordinates. If `prolong` extrapolated the slope, the value would be 2 * (0.2 * -0.25 + 0.3 * -0.25), or -0.25, whereas holding the end value gives 0. The present loops never look at this element. The new ones do, and they expect 0 within 1e-12.

The expected place is therefore the old formula passed through `std::clamp` with the limits 0 and n - 1. For the voxels already checked, the clamp changes nothing: x from 1 to 10 gives places from 0.25 to 4.75, which lie within 0 to 5. The old expectations thus remain as a subset of the new ones, at the same tolerance. At x = 11 the place is 5.25, and the clamp brings it back to 5.

The same test is the natural home for other shapes, since a linear displacement has a known answer on any of them. I turn it into a small table of target sizes and halved axes. The odd target 11 by 7 by 7 matters because coarse sizes are rounded up, so the last coarse voxel is then only partly covered. Two cases leave z or x unhalved, and there the place must be the index itself, without the quarter voxel offset.

One case leaves y alone while x and z are halved. The header says that values are doubled where y was halved, so here they must not be. Writing the expectation as `halved.y` times the coarse value, with the edge at `j / halved.y`, covers both situations in one formula. `makePyramid` probably never produces such a level, because its documentation says that it ends once y is no longer halved, but `prolong` states its rule for any `halved`.

For the order of parts I need a `Parallel` that is legal yet differs from the default. Running the parts from last to first is enough, because the contract allows any order and the empty default runs them first to last. Code that relies on a previous part having finished, or writes outside its own range in a way that depends on order, then gives other values. I considered starting real threads, but a race shows up only sometimes, while a reversed loop either passes or fails every time. The reversed order does not detect simultaneous access, and I accept that limit.

The volume must be big enough to be split at all. `piecesAtOnce` aims at 12000 elements per part, and a slice of 130 by 100 holds 13000, so `inSlices` would give each of the nine slices its own part. I expect the transfers to divide their work in that way, but this still has to be checked in their implementation. I do not assert the number of parts, because that is a tuning decision and a test should not freeze it. The comparison is exact equality, as the documentation promises identical bits.

For `prolong` I run this comparison in both precisions, since `Volume<float>` and `Volume<double>` are separate instantiations. The coarse volume is 65 by 51 by 5, which means 50 voxels and hence 51 edges along y, and it matches a target of 130 by 100 by 9.

The column choice in `edgesToVoxels` needs a volume that mixes two kinds of columns. One kind is a zigzag with steps of 0.97. Its edges 0 to 4 are 0, 0.97, 1.94, 2.91 and 1.94, so the cubic weights give 1.455 at voxel 1 and about 2.546 at voxel 2. That step of about 1.09 exceeds the limit of 0.98, so the column must take the means, which are 1.455 and 2.425 and lie 0.97 apart.

The other kind is a gentle cubic whose steps stay below 0.2, so it must keep the cubic values inside. The two alternate in x and z. An implementation that made the choice once for the whole volume would fail on one kind or the other: choosing the means everywhere misses the cubic by more than the tolerance of 1e-6, and choosing the cubic everywhere misses the zigzag by about 0.12 at voxel 2. I feed the same edges in as `float` as well, where the rounding of values below 3 stays comfortably within that tolerance.

`limitStretch` carries a running value along y, so the obvious mistake is to carry it into the wrong column. The exact check just above the new test reads only `voxels.at(0, y, 0)`. I use a 2 by 3 by 2 volume whose four columns start at 0, 10, -2 and 5. With a limit of 0.5, the column 10, 10.25, 4 becomes 10, 10.25, 9.75, and the column 5, 0, 5 becomes 5, 4.5, 5. All these numbers are exact in binary, so plain equality is right.

Finally, the level sizes and the transfers have to fit together. I walk down the levels of the 90 by 104 by 20 grid with an image of ones, and then back up with a constant displacement of 0.25. Each volume must have exactly the announced size, with one more value along y for the edges. The displacement must double with each halving of y. A disagreement over rounding at an odd size, such as 45 to 23, would appear here as a size mismatch. The constants are powers of two and the weights are binary fractions, so exact equality is safe.

The opening comment claims that each expectation pins an exact size, weight or value. The comparisons between two orders of parts do not, so I reword that sentence. I also include `<algorithm>` for `std::clamp` and `<functional>` for the signature of the reversed runner. Everything else uses functions that these tests already call, and no existing check becomes looser.

@@ -2,13 +2,16 @@
  * Checks the grid pyramid and the transfers between its levels. makePyramid picks which axes to
  * halve at each level. coarsen moves voxel volumes down a level with 1 3 3 1 weights, and prolong
  * moves edge displacements up a level. edgesToVoxels and voxelsToEdges convert between the ny + 1
- * edge values and the ny voxel values along y, and limitStretch clamps neighbour steps. Each
- * expectation pins an exact size, weight or value.
+ * edge values and the ny voxel values along y, and limitStretch clamps neighbour steps. Most
+ * expectations pin an exact size, weight or value; the others compare two orders of the parts
+ * into which the work is split.
  */
 #include "masspreserving/pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "masspreserving/testdata.h"
@@ -16,6 +19,12 @@
 namespace mirel {
 
 namespace {
+
+// A Parallel that does the parts from the last to the first, which its contract allows. A part
+// that relies on an earlier one then gives other values than in the default order.
+void lastPartFirst(int parts, const std::function<void(int)>& work) {
+  for (int k = parts - 1; k >= 0; --k) work(k);
+}
 
 // With 3 mm slices against 1 mm in-plane, only x and y are halved and z stays at 20. Odd sizes
 // round up, so 45 becomes 23. factor multiplies the halved counts of each level (2, then 4), which
@@ -35,6 +44,27 @@
 TEST(Pyramid, OfASmallGridIsTheGridItself) {
   EXPECT_EQ(makePyramid({5, 7, 1}, glm::dvec3(2.0), 12).size(), 1U);
   EXPECT_EQ(makePyramid({1, 1, 1}, glm::dvec3(2.0), 12).size(), 1U);
+}
+
+// The sizes of the levels are those that coarsen gives and prolong takes, with one more value along
+// y for the edges. An image of ones stays one all the way down. On the way up a displacement
+// doubles with each halving of y, so that it keeps its length in millimetres.
+TEST(Pyramid, LevelsFitTheTransfersBetweenThem) {
+  const auto levels = makePyramid({90, 104, 20}, {1.0, 1.0, 3.0}, 12);
+  ASSERT_GE(levels.size(), 3U);
+  Volume<float> image(levels[0].voxels, 1.0F);
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    image = coarsen(image, levels[n].halved);
+    EXPECT_EQ(image, Volume<float>(levels[n].voxels, 1.0F)) << n;
+  }
+  const glm::ivec3 oneEdge(0, 1, 0);
+  float shift = 0.25F;
+  Volume<float> edges(levels.back().voxels + oneEdge, shift);
+  for (std::size_t n = levels.size() - 1; n > 0; --n) {
+    edges = prolong(edges, levels[n - 1].voxels, levels[n].halved);
+    shift *= static_cast<float>(levels[n].halved.y);
+    EXPECT_EQ(edges, Volume<float>(levels[n - 1].voxels + oneEdge, shift)) << n;
+  }
 }
 
 // Coarse voxel i takes fine voxels 2i-1 to 2i+2 weighted 1, 3, 3, 1 over 8, and indices past
@@ -97,22 +127,51 @@
   EXPECT_EQ(coarsen(image, {2, 1, 1}), coarsen(zero, {2, 1, 1}));
 }
 
+// A slice of 130 by 100 is more than the 12000 elements that piecesAtOnce aims at, so the volume is
+// large enough to be split. The order of the parts must not change a single bit.
+TEST(Coarsen, DoesNotDependOnTheOrderOfItsParts) {
+  const Volume<float> image = testdata::noise<float>({130, 100, 9}, 1.0, 3);
+  for (const glm::ivec3 halved : {glm::ivec3(2), glm::ivec3(2, 2, 1), glm::ivec3(1, 2, 1)})
+    EXPECT_EQ(coarsen(image, halved, lastPartFirst), coarsen(image, halved))
+        << halved.x << halved.y << halved.z;
+}
+
 TEST(Prolong, KeepsALinearDisplacement) {
   // b = 0.1 edge + 0.2 x + 0.3 z in coarse voxels; a fine voxel is half as long.
   Volume<double> coarse(6, 5, 4);
   for (int z = 0; z < 4; ++z)
     for (int j = 0; j < 5; ++j)
       for (int x = 0; x < 6; ++x) coarse.at(x, j, z) = 0.1 * j + 0.2 * x + 0.3 * z;
-  // The target size is given in voxels and the result has 9 values along y, one per edge. Fine x
-  // and z voxels sit at coarse coordinate 0.5 x - 0.25, and values double because each coarse
-  // voxel spans two fine ones. The end voxels of x and z are left out of the check.
-  const Volume<double> fine = prolong(coarse, {12, 8, 8}, glm::ivec3(2));
-  ASSERT_EQ(fine.dimensions(), glm::ivec3(12, 9, 8));
-  for (int z = 1; z < 7; ++z)
-    for (int j = 0; j < 9; ++j)
-      for (int x = 1; x < 11; ++x)
-        EXPECT_NEAR(fine.at(x, j, z),
-                    2.0 * (0.05 * j + 0.2 * (0.5 * x - 0.25) + 0.3 * (0.5 * z - 0.25)), 1e-12);
+  // Along a halved axis, fine x and z voxels sit at coarse coordinate 0.5 x - 0.25. Beyond the
+  // outermost coarse centres the displacement is constant, hence the clamp. Along any other axis
+  // the places are the same on both grids.
+  const auto place = [](int i, int halved, int coarseCount) {
+    return halved == 2 ? std::clamp(0.5 * i - 0.25, 0.0, coarseCount - 1.0)
+                       : static_cast<double>(i);
+  };
+  // Even sizes, odd ones, which end inside the last coarse voxel, and one axis not halved.
+  struct Case {
+    glm::ivec3 voxels, halved;
+  };
+  const Case cases[] = {{{12, 8, 8}, {2, 2, 2}},
+                        {{11, 7, 7}, {2, 2, 2}},
+                        {{12, 8, 4}, {2, 2, 1}},
+                        {{6, 7, 8}, {1, 2, 2}},
+                        {{11, 4, 8}, {2, 1, 2}}};
+  for (const Case& c : cases) {
+    // The target size is given in voxels and the result has one value more along y, one per edge.
+    const Volume<double> fine = prolong(coarse, c.voxels, c.halved);
+    ASSERT_EQ(fine.dimensions(), glm::ivec3(c.voxels.x, c.voxels.y + 1, c.voxels.z));
+    // Values double only where y was halved, as each coarse voxel then spans two fine ones.
+    for (int z = 0; z < fine.nz(); ++z)
+      for (int j = 0; j < fine.ny(); ++j)
+        for (int x = 0; x < fine.nx(); ++x)
+          EXPECT_NEAR(fine.at(x, j, z),
+                      c.halved.y * (0.1 * j / c.halved.y + 0.2 * place(x, c.halved.x, 6) +
+                                    0.3 * place(z, c.halved.z, 4)),
+                      1e-12)
+              << x << " " << j << " " << z;
+  }
 }
 
 // With factor 1 and a target of 4 voxels matching the 5 coarse edges, the volume comes back as it
@@ -120,6 +179,16 @@
 TEST(Prolong, KeepsAxesThatWereNotHalved) {
   const Volume<double> coarse = testdata::noise<double>({4, 5, 3}, 1.0, 1);
   EXPECT_EQ(prolong(coarse, {4, 4, 3}, glm::ivec3(1)), coarse);
+}
+
+// The 51 coarse edges belong to 50 coarse voxels, half of the 100 fine ones. Both precisions are
+// instantiated on their own, so both are run in the two orders.
+TEST(Prolong, DoesNotDependOnTheOrderOfItsParts) {
+  const glm::ivec3 fine(130, 100, 9), halved(2);
+  const Volume<double> coarse = testdata::noise<double>({65, 51, 5}, 1.0, 4);
+  EXPECT_EQ(prolong(coarse, fine, halved, lastPartFirst), prolong(coarse, fine, halved));
+  const Volume<float> rounded = testdata::noise<float>({65, 51, 5}, 1.0, 4);
+  EXPECT_EQ(prolong(rounded, fine, halved, lastPartFirst), prolong(rounded, fine, halved));
 }
 
 // Voxel y lies between edges y and y+1, so interior voxels 1 to 6 should equal the cubic at y +
@@ -142,6 +211,34 @@
     edges.at(0, j, 0) = (j / 3) % 2 == 0 ? 0.97 * (j % 3) : 0.97 * (3 - j % 3);
   const Volume<float> voxels = edgesToVoxels(edges, 0.98);
   EXPECT_LT(testdata::largestStep(voxels), 0.98);
+}
+
+// Two kinds of columns alternate along x and z. With the cubic weights the zigzag would step by
+// 1.125 * 0.97 = 1.09, so it takes the means of its edges. The gentle cubic steps by less than 0.2
+// and keeps the cubic values inside, whatever the columns beside it do.
+TEST(EdgesToVoxels, ChoosesForEachColumnByItself) {
+  const auto cubic = [](double p) { return 0.001 * p * p * p - 0.01 * p * p + 0.02 * p; };
+  const auto zigzag = [](int j) { return 0.97 * ((j / 3) % 2 == 0 ? j % 3 : 3 - j % 3); };
+  Volume<double> edges(2, 12, 2);
+  Volume<float> rounded(2, 12, 2);
+  for (int z = 0; z < 2; ++z)
+    for (int j = 0; j < 12; ++j)
+      for (int x = 0; x < 2; ++x) {
+        edges.at(x, j, z) = (x + z) % 2 == 0 ? cubic(j) : zigzag(j);
+        rounded.at(x, j, z) = static_cast<float>(edges.at(x, j, z));
+      }
+  const Volume<float> voxels = edgesToVoxels(edges, 0.98);
+  const Volume<float> fromFloat = edgesToVoxels(rounded, 0.98);
+  ASSERT_EQ(voxels.dimensions(), glm::ivec3(2, 11, 2));
+  ASSERT_EQ(fromFloat.dimensions(), glm::ivec3(2, 11, 2));
+  for (int z = 0; z < 2; ++z)
+    for (int y = 1; y < 10; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const double mean = 0.5 * (zigzag(y) + zigzag(y + 1));
+        const double expected = (x + z) % 2 == 0 ? cubic(y + 0.5) : mean;
+        EXPECT_NEAR(voxels.at(x, y, z), expected, 1e-6) << x << " " << y << " " << z;
+        EXPECT_NEAR(fromFloat.at(x, y, z), expected, 1e-6) << x << " " << y << " " << z;
+      }
 }
 
 // copyData fills x fastest, so each y row holds the pair (x = 0, x = 1). Interior edges are means
@@ -177,6 +274,19 @@
   for (int y = 0; y < 6; ++y) EXPECT_EQ(voxels.at(0, y, 0), expected[y]) << y;
 }
 
+// Each row of the tables is one y with its two x, first for z = 0 and then for z = 1. The columns
+// start far apart, so a value carried over from another column would show at once.
+TEST(LimitStretch, TakesEachColumnByItself) {
+  Volume<float> voxels(2, 3, 2);
+  const float values[] = {0,  10, 3,  10.25F, 3,  4,  //
+                          -2, 5,  -2, 0,      -8, 5};
+  voxels.copyData(values);
+  limitStretch(voxels, 0.5F);
+  const float expected[] = {0,  10, 0.5F, 10.25F, 1,     9.75F,  //
+                            -2, 5,  -2,   4.5F,   -2.5F, 5};
+  for (int i = 0; i < voxels.size(); ++i) EXPECT_EQ(voxels.data()[i], expected[i]) << i;
+}
+
 // This seeded noise of sigma 0.1 already has all its steps within 0.98, so it must come back
 // unchanged. Noise of sigma 30 ends with steps within 0.98, up to float rounding.
 TEST(LimitStretch, LeavesWhatIsWithinIt) {
